When the target disk is too full, the installer finds out only part-way through writing: some libraries may already have been downloaded, or an archive may be half unpacked over the installation folder. The user then gets whatever low-level failure the write produced. Before downloading the libraries, and before unpacking the ERP archive or the base-database archive, check that the disk has room. If it clearly doesn't, stop with an installer failure that names the folder, the space needed and the space available. Reinstalling over existing files must not be refused for space those files already occupy.

Today the free space of the disk plays no part in the places that write the most. In `baixarLibs`, the loop over `remotas` starts as soon as the library folder exists. In the extraction, `ZipUtil::extractWithProgress` is called directly after the log line for the ERP archive, and directly after `criarPasta(dumpDir_)` for the database. A full disk therefore shows up as an `IoError` from the middle of the work, with some files written and others not.

The extraction is the worse case. The ERP archive is unpacked straight into `installDir_`, so running out of room there can leave an existing installation with a mix of old and new files. The archive itself survives, because `fs::remove(erp)` runs only when the extraction did not throw, but the folder around it may not be usable until another attempt succeeds.

Both places already have the figure I need. The library listing gives a size for each entry, and `ZipUtil::estimateUncompressed` gives the unpacked size of an archive. I can therefore check without sending any further request to the release service. That matters because an additional listing would be one more call that can fail, just to decide whether to begin.

The obvious rule is to compare the total with the free space and refuse when it is larger, but that is wrong for a reinstallation. A file that is replaced gives its space back, so a nearly full disk can take an update whose total size exceeds the free space. Such a run can work today and has to go on working. I therefore subtract the size of what is already there before I compare.

For the libraries this takes two sums over the names that `ehLib` accepts: `pedidos`, the listed sizes, and `substituidos`, the sizes of the local files of the same names. The difference is what the disk must still provide. A library whose local copy already has the listed size adds the same number to both sums, so it needs nothing. A negative listed size counts as 0 in `somar`, so an unknown size never causes a refusal.

Suppose the listing has `a.jar` at 300 MB and `b.jar` at 200 MB, the folder holds an older `a.jar` of 100 MB, and 250 MB are free. At present the loop simply starts. Replacing `a.jar` uses a net 200 MB, and `b.jar` then has only 50 MB left, so it fails during its own transfer. With the check, `pedidos` is 500 MB, `substituidos` is 100 MB and the need is 400 MB. That exceeds 250 MB, so the failure comes before the loop. With 450 MB free, the same listing goes through.

For an archive I don't know which existing files it will replace without reading its entries by name, and `estimateUncompressed` gives only a total. I take the generous reading and credit the whole content of the destination, apart from the archive being unpacked. That archive has to stay in place during the extraction, so its space can't be reused. The check then refuses when the archive would not fit even if it replaced everything else in the folder. It misses some disks that are too small, and those fail in the extraction as they do now. I prefer that to refusing an update that would have worked.

Take an ERP archive that unpacks to 900 MB with 600 MB free. If the installation folder holds 500 MB besides the archive, the need is 400 MB and the extraction runs. If the folder holds only 50 MB, the need is 850 MB and the call fails with "necessário 850 MB, disponível 600 MB" before the first file is unpacked. Under the present lines both cases go straight into the extraction, and the second one probably breaks off when the disk is full.

Walking the destination costs time on a large installation, so `garantirEspacoParaExtrair` first compares the unpacked total with the free space and returns when it fits. The folder is walked only when the disk looks too small, which is when the more exact answer is worth the wait.

A check like this must not invent failures when its own information is missing. If `fs::space` reports an error or a capacity of 0, `espacoLivre` returns no value and the work goes ahead. If the walk over the destination breaks off, the credit would be too low, so the check is dropped there too. If `estimateUncompressed` throws an `IoError` for a damaged archive, I leave the archive to the extraction, so the user still gets the extraction's own message. One remaining limit is a folder that the file system compresses: it can hold more than its free space suggests, and I accept that.

The check throws an `IoError`, because that is what the file uses for failures of folders and transfers. Around the extraction the existing `catch (const IoError& e)` already turns it into the installer's failure with the cause attached, so nothing else is needed there. In `baixarLibs` I wrap it in place, with the text "Falha ao baixar bibliotecas: " in front. That text is new to callers, but the exception type is the one they already get for a folder that can't be created.

The message gives whole megabytes. I round the need up and the free space down, so a need that is larger by a single byte still reads as the larger number. Ordinary rounding could print the same figure twice, which would look like a mistake in the installer.

I check the two archives separately, each just before it is unpacked, and don't add them up at the start. `installDir_` and the parent of `dumpDir_` may lie on different volumes, and the space changes once the ERP archive has been unpacked and deleted. The consequence is that the ERP can be in place when the database is refused. That fits the existing behaviour, where a later call finds no ERP archive and goes on to the database.

A test can trigger the library refusal without a full disk by listing a `.jar` with the largest `int64_t` as its size. It should expect an `ExcecaoInstalador` whose message begins with "Falha ao baixar bibliotecas: espaço insuficiente", and no library download requested from the client. A second test should list ordinary sizes together with a size of -1 and find every library downloaded. For the extraction, an archive whose directory claims an enormous unpacked size would do, provided `estimateUncompressed` takes its figure from there, which still has to be checked. A damaged archive should keep the message it gives today.

@@ -3,12 +3,16 @@
  * the two archives. baixarTudo must run before extrairArtefatos, which looks for the archives at
  * the paths baixarTudo wrote them to and passes over one that is absent. Both turn an IoError into
  * an ExcecaoInstalador that carries the cause, whereas the size estimate and the clean-up only log
- * a warning. Progress of the downloads goes to a listener that may be null.
+ * a warning. Progress of the downloads goes to a listener that may be null. The free space is checked
+ * before the libraries are downloaded and before each archive is unpacked, so that a disk that is
+ * clearly too small is reported before those files are written and not half-way through them.
  */
 #include "DownloadService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +92,62 @@
     fs::create_directories(pasta, ec);
     if (ec) throw IoError(texto(pasta) + ": " + ec.message());
     if (!fs::is_directory(pasta)) throw IoError(texto(pasta) + ": não é uma pasta");
+}
+
+// Size of a regular file; 0 when there is none or its size can't be read.
+int64_t tamanhoEmDisco(const fs::path& arquivo) {
+    std::error_code ec;
+    if (!fs::is_regular_file(arquivo, ec)) return 0;
+    const auto n = fs::file_size(arquivo, ec);
+    return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// Total size of the files below a folder, one file left out. No value when the walk breaks off, as
+// the sum would then be too low.
+std::optional<int64_t> bytesNaPasta(const fs::path& pasta, const fs::path& exceto) {
+    int64_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        if (it->path() != exceto) total = somar(total, tamanhoEmDisco(it->path()));
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Bytes that can still be written on the volume of a folder; no value when the system can't tell.
+std::optional<int64_t> espacoLivre(const fs::path& pasta) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(pasta, ec);
+    // A capacity of 0 says nothing about the room on the volume, so it counts as unknown.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(
+        std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Throws when the volume of a folder is known to have less room than needed.
+void garantirEspaco(const fs::path& pasta, int64_t necessario) {
+    const auto livre = espacoLivre(pasta);
+    if (!livre || necessario <= *livre) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr int64_t MEGABYTE = 1024 * 1024;
+    const int64_t pedidoMb = necessario / MEGABYTE + (necessario % MEGABYTE != 0 ? 1 : 0);
+    throw IoError("espaço insuficiente em " + texto(pasta) + ": necessário " + std::to_string(pedidoMb) +
+                  " MB, disponível " + std::to_string(*livre / MEGABYTE) + " MB");
+}
+
+// Throws when an archive can't fit in its destination even if it replaced every other file there.
+void garantirEspacoParaExtrair(const fs::path& arquivo, const fs::path& destino) {
+    int64_t total = 0;
+    try {
+        total = ZipUtil::estimateUncompressed(arquivo);
+    } catch (const IoError&) {
+        // An unreadable archive is left to the extraction, which reports it with its own message.
+        return;
+    }
+    const auto livre = espacoLivre(destino);
+    if (!livre || total <= *livre) return;
+    // Only a volume that looks too small is worth the walk over the destination.
+    const auto existentes = bytesNaPasta(destino, arquivo);
+    if (existentes) garantirEspaco(destino, total - *existentes);
 }
 
 }  // namespace
@@ -168,6 +228,20 @@
     } catch (const IoError&) {
         throw ExcecaoInstalador("Falha ao criar diretorio de libs: " + texto(libs), std::current_exception());
     }
+    // A library replaces the local file of the same name, so the space of that file counts as
+    // available. One that is up to date adds the same size to both sums.
+    int64_t pedidos = 0;
+    int64_t substituidos = 0;
+    for (const auto& r : remotas) {
+        if (!ehLib(r.name)) continue;
+        pedidos = somar(pedidos, r.size);
+        substituidos = somar(substituidos, tamanhoEmDisco(libs / caminho(r.name)));
+    }
+    try {
+        garantirEspaco(libs, pedidos - substituidos);
+    } catch (const IoError& e) {
+        throw ExcecaoInstalador("Falha ao baixar bibliotecas: " + mensagem(e), std::current_exception());
+    }
     for (const auto& f : remotas) {
         // An unsuitable name is skipped and reported with 0 bytes instead of ending the whole
         // download.
@@ -198,6 +272,7 @@
         const fs::path erp = installDir_ / ARQUIVO_ERP;
         if (fs::exists(erp)) {
             logger().info("[DownloadService] Extraindo ERP: {}", texto(erp));
+            garantirEspacoParaExtrair(erp, installDir_);
             ZipUtil::extractWithProgress(erp, installDir_, progress);
             // Reached only when the extraction did not throw, so after a failure the archive is
             // still there for another attempt. A later call finds no ERP archive and goes straight
@@ -208,6 +283,8 @@
         if (fs::exists(banco)) {
             logger().info("[DownloadService] Extraindo banco base: {}", texto(banco));
             criarPasta(dumpDir_);
+            // Measured only now, as unpacking the ERP may have used space on the same volume.
+            garantirEspacoParaExtrair(banco, dumpDir_);
             ZipUtil::extractWithProgress(banco, dumpDir_, progress);
         }
     } catch (const IoError& e) {
